The walk through the family tree and the law books checks too little. It opens only the criminal law of the office room's three books, never shows that the locked tree refuses a pick, and does not look at the money after the refused second gift. Its steps are bare numbers out of order, which makes it hard to extend.

Cover the other two books and numbers that name no book, the locked tree, and the balances around the refused gift. Check the books' texts in the demo data too, and make the steps readable. Every present check must stay.

The test is a state machine. `watch` runs once a frame, looks at `g_s.phase`, and acts when the expected screen is on top. The phases are plain integers: 0 to 7 for the tree, 40 to 43 for the training and the study, 20 for the succession, and 30 to 35 for the office room. Several of them, such as 6, 21, 33, 34, 41 and 43, have no `case` and only mean that nothing is to be done while a screen closes.

Some of the page behaviour passes through this walk unchecked. The second gift is checked by its text and by the missing "Give" area, but nobody compares the money afterwards. The tree is opened as `OB_SB_WAEHLBAR | OB_SB_MITTE` and as `OB_SB_ERBE | OB_SB_KINDER_ALT`, never with `OB_SB_GESPERRT`. The office room opens book 273 and then leaves, although the law book panel serves 273 to 275.

Adding three more numbers to that switch would make it worse, so I name the phases first. An enum `WalkPhase` lists them in walking order, and all the closing phases become one `kIdle`. That is safe because those numbers all fall to `default: return` today, and whichever code opened the screen sets the next phase when the call returns. The label 8, which shares its body with 7 and which no `next` call sets, goes away.

Separate fixtures for each topic would be the other obvious way. Each would start a whole new game just to open one more panel, and the office room would have to be entered again. The existing walk already stands in the right places with the right persons, so extending it is cheaper and keeps the sequence of a real session.

For the refused gift I take both balances just before `ob_OpenGeschenk` is called the second time, run the queued commands, and compare afterwards. The polling matters, because a payment goes out as a command and a wrong one could still be waiting when the screen closes. Suppose the first gift moved 1600 from the player to the child. If the second call wrongly queued another 1600, the present lines would still pass as long as the refusal text appeared. The new comparison would find the player 1600 short.

The eight calls of `gm_Hook.sv_PollCommands` are already used after the study, so I move that loop into `run_commands` and use it in both places. I compare before the training and the study are requested, because those may have costs of their own and would blur the result.

I also record that `OB_FLAG_GESCHENK` is clear before the tree opens. The present check only says that the bit is set at the end, which a bit left set from the start would satisfy too. A set bit would also make the first gift a refusal, so a clear bit follows from the gift being paid. Stating it makes the later check mean what it claims.

For the locked tree I combine `OB_SB_WAEHLBAR` with `OB_SB_GESPERRT`, that is 0x1 and 0x4, because the second flag is documented to cancel the first. I keep the middle of the child's box from the first tree and click the same point again. This avoids assuming how an unpickable box is drawn, and the first tree has already shown that a click there opens the child's page.

The timing follows the succession case. With `kWait` at 6, the click comes at the sixth counted frame and the verdict at the twenty-fourth, so a page has eighteen frames to appear. The top screen is required only until the click. If a page did open, the walk must still reach its verdict and not hang. In that case two screens are closed, otherwise one. I put this tree after the succession's, which is closed by `sv_CloseTopScreens(1)`, so no right click is pending when it opens.

In the office room a loop opens 273, 274 and 275. The criminal law keeps its own phase, because a law's page is stacked on it there. The other two are read and closed by a right click. Opening one screen directly after another from inside the observer is what the gift, training and study sequence already does. A helper, `read_book`, takes the click areas of both pages and the title from the two page forms, replacing the inline reading of the criminal law.

The expectations differ slightly between the books. For 273 the exact counts of five and five remain, along with the title containing "criminal law". For all three books I compare with the entry from `ob_FindGesetzbuch`: at least `links` areas on the left and at least `gesetze - links` on the right. I use a lower bound because a longer law name may break over two lines, and I do not know whether that gives a second area. A missing law is the failure that matters. The titles must also be non-empty and differ from each other.

Numbers outside the range are documented to return at once. I call the hook with 272 and 276 and check that the office room is still on top and that `roundt::g_frames` has not moved. Any screen that opened would run frames inside the call, so an unchanged counter is a precise test. I set `kLeaveOffice` before these calls, so a book that opened by mistake is closed by that phase's right clicks and does not hold the game until the frame limit.

The data test already walks text ids from 4145 in steps of five, but it does not tie them to the books. I add each book's title and the first three texts of every law it lists, computed from `erster_text` and `OB_GESETZ_TEXTE`. If a table entry pointed past the demo's texts, the present loop would not notice, while the new ids would fail by number. The two neighbouring numbers must give null there as well.

No check is weakened by the move into `BookSeen`. The old `left_lines`, `right_lines`, `book_title` and `book_closed` become fields of the first entry with the same conditions. `closed` is assigned after the hook returns, so the earlier assignment from `read_book` cannot overwrite it. What still has to be confirmed by a run is that the demo's office room shows the other two books as it shows the criminal law, which the shared panel code makes probable.

@@ -1,9 +1,10 @@
 // A new game on the demo town, headless: the player opens his family tree as the game screen's
 // window button does, picks his child, gives him a gift and finds the payment and his gift
 // mark executed; a second gift in the same round is refused; the tree opened for the
-// succession keeps its place on a right click; in the council hall's office room the criminal
-// law opens as a book whose left page lists five laws, and a law's information page stacks
-// on the book and gives it back when closed. And the demo data holds the forms, texts and
+// succession keeps its place on a right click, and the locked tree on a click on the child;
+// in the council hall's office room the criminal law opens as a book whose left page lists
+// five laws, a law's information page stacks on the book and gives it back when closed, and
+// the two other books open with their laws. And the demo data holds the forms, texts and
 // graphics these pages name.
 #include <cstdlib>
 #include <cstring>
@@ -34,31 +35,71 @@
 
 constexpr int kWait = 6;
 constexpr int kCouncilHall = 38, kOfficeRoom = 272;
+constexpr int32_t kFirstBook = 273, kBooks = 3; // the first is the criminal law
+
+// The steps of the walk. A screen runs its frames inside the call that opens it, so the step
+// that waits for the screen is set before the call.
+enum WalkPhase {
+  kTown,        // the game screen, until the camera rests
+  kTree,        // the family tree
+  kChildPage,   // the child's information page
+  kGift,        // the gift, to be given
+  kGiftPaid,    // the page again, until the gift is executed
+  kRefusedGift, // the second gift
+  kProfession,  // the training's choice
+  kUniversity,  // the study's offers
+  kLeaveTree,   // the page and the tree, to be closed
+  kSuccession,  // the tree opened for the succession
+  kLockedTree,  // the tree that takes no pick
+  kOffice,      // the office room
+  kCriminalLaw, // the first book
+  kLawPage,     // a law's page on it
+  kOtherBook,   // one of the other books
+  kLeaveOffice, // the office room, to be left
+  kIdle,        // a screen closes; the code that opened it goes on
+};
 
 sv_ScreenId tree_id() { return sv_ScreenIdOf(ob_OpenStammbaum); }
 sv_ScreenId page_id() { return sv_ScreenIdOf(ob_ShowSpielerInfo); }
 sv_ScreenId gift_id() { return sv_ScreenIdOf(ob_OpenGeschenk); }
 sv_ScreenId book_id() { return sv_ScreenIdOf(ob_OpenGesetzbuch); }
 sv_ScreenId law_id() { return sv_ScreenIdOf(ob_ShowGesetzInfo); }
+sv_ScreenId office_id() { return sv_ScreenIdOf(lc_ScreenAmtsstube); }
 sv_ScreenId below_top() { return sv_MasterTop > 1 ? sv_MasterStack[sv_MasterTop - 1].identity : 0; }
 
+// An open law book: the click areas of its two pages (-1 when not read) and its title.
+struct BookSeen {
+  int left = -1, right = -1;
+  std::string title;
+  bool closed = false; // the office room was on top again afterwards
+};
+
 struct Seen {
-  int phase = 0, wait = 0;
+  WalkPhase phase = kTown;
+  int wait = 0;
   int32_t child_id = -1;
   int32_t child_money = 0, player_money = 0;
   bool tree_opened = false, child_box = false, names = false;
   bool page_lines = false, gift_paid = false, gift_bit = false, refused = false, refused_no_ok = false;
-  bool heir_kept = false;
+  bool gift_unset = false, refused_free = false;
+  bool heir_kept = false, locked_kept = false;
+  int32_t child_x = 0, child_y = 0; // the middle of the child's box
   int32_t training = 0, study = 0, price = -1;
   int offers = 0;
   bool training_ok = false, study_ok = false, studying = false;
-  int left_lines = -1, right_lines = -1;
-  bool book_title = false, law_stacked = false, law_text = false, back_to_book = false, book_closed = false;
+  BookSeen books[kBooks];
+  int book = 0; // the one open now
+  bool law_stacked = false, law_text = false, back_to_book = false, no_book = false;
 } g_s;
 
 int32_t money(gm_Character* p) { return gm_GetGeld(gm_CharListe(p), sv_CurrentStadt); }
 bool waited() { return ++g_s.wait >= kWait; }
-void next(int phase) { g_s.phase = phase, g_s.wait = 0; }
+void next(WalkPhase phase) { g_s.phase = phase, g_s.wait = 0; }
+
+// Has the commands given so far executed.
+void run_commands() {
+  for (int i = 0; i < 8; ++i) gm_Hook.sv_PollCommands();
+}
 
 std::string all_text(const char* form, int n) {
   std::string all;
@@ -91,12 +132,22 @@
   return count;
 }
 
+BookSeen read_book() {
+  BookSeen b;
+  const std::vector<const d2_Form*> two = pages();
+  if (two.size() != 2) return b;
+  b.left = click_areas(two[0], 2);
+  b.right = click_areas(two[1], 2);
+  if (const d2_Win* w = d2_GetWin(two[0]->windows[1]); w && w->text) b.title = w->text;
+  return b;
+}
+
 void watch() {
   Seen& s = g_s;
   gm_Character* p = gm_CurrentPlayer;
   if (!p) return;
   switch (s.phase) {
-  case 0: {
+  case kTown: {
     if (!in_game() || !roundt::CameraSettled()) return;
     for (int i = GM_VERWANDTE_KINDER; i < 8 && s.child_id < 0; ++i)
       if (gm_FindCharacter(p->verwandte[i])) s.child_id = p->verwandte[i];
@@ -107,10 +158,13 @@
     gm_AddObjekt(p->id, gm_Staedte[sv_CurrentStadt].waehrung, 20000); // the gift's least is 1600
     s.child_money = money(gm_FindCharacter(s.child_id));
     s.player_money = money(p);
-    next(1);
+    s.gift_unset = (p->flags & OB_FLAG_GESCHENK) == 0;
+    next(kTree);
     sv_Op.ob_OpenStammbaum(p->id, OB_SB_WAEHLBAR | OB_SB_MITTE, 0, SV_WORD_PANEL);
-    next(20);
+    next(kSuccession);
     sv_Op.ob_OpenStammbaum(p->id, OB_SB_ERBE | OB_SB_KINDER_ALT, 0, SV_WORD_PANEL);
+    next(kLockedTree);
+    sv_Op.ob_OpenStammbaum(p->id, OB_SB_WAEHLBAR | OB_SB_GESPERRT, 0, SV_WORD_PANEL);
     gm_GebaeudeInst* hall = nullptr;
     for (int i = 0; i < GM_MAX_GEBAEUDE && !hall; ++i)
       if (lpGebaeudeINST[i].prototype == kCouncilHall) hall = &lpGebaeudeINST[i];
@@ -118,11 +172,11 @@
       ADD_FAILURE() << "no council hall";
       return quit();
     }
-    next(30);
+    next(kOffice);
     lc_EnterGebaeude(hall, kOfficeRoom);
     return quit();
   }
-  case 1: { // the tree: the child's box in the bottom row, the leftmost being the first child
+  case kTree: { // the child's box in the bottom row, the leftmost being the first child
     if (top() != tree_id() || !waited()) return;
     s.tree_opened = true;
     const d2_Obj* box = nullptr;
@@ -132,56 +186,60 @@
       if (o->y == bottom && (!box || o->x < box->x)) box = o;
     s.child_box = box && !box->disabled;
     s.names = !texts_of(OB_FORM_STAMMBAUM, 1).empty();
+    if (box) s.child_x = box->x + box->width / 2, s.child_y = box->y + box->height / 2;
     click(box);
-    next(2);
-    return;
-  }
-  case 2: { // the child's page: his lines, then the gift button
+    next(kChildPage);
+    return;
+  }
+  case kChildPage: { // his lines, then the gift button
     if (top() != page_id() || !waited()) return;
     const std::string lines = all_text(OB_FORM_INFO_SPIELER, 2);
     s.page_lines = lines.find("Born") != std::string::npos && lines.find("Age") != std::string::npos &&
                    lines.find("Faith") != std::string::npos;
     if (!s.page_lines) ADD_FAILURE() << "the page shows: " << lines;
     click(labelled(OB_FORM_INFO_SPIELER, 4, "A gift for"));
-    next(3);
-    return;
-  }
-  case 3: // the gift at its least
+    next(kGift);
+    return;
+  }
+  case kGift: // at its least
     if (top() != gift_id() || !waited()) return;
     click(area(OB_FORM_GESCHENK, 3, "Give"));
-    next(4);
-    return;
-  case 4: { // back on the page: the group executed
+    next(kGiftPaid);
+    return;
+  case kGiftPaid: { // back on the page: the group executed
     if (top() != page_id()) return;
     gm_Character* c = gm_FindCharacter(s.child_id);
     const int32_t given = money(c) - s.child_money;
     s.gift_paid = given > 0 && money(p) == s.player_money - given;
     s.gift_bit = (p->flags & OB_FLAG_GESCHENK) != 0;
     if ((!s.gift_paid || !s.gift_bit) && ++s.wait < 200) return;
-    next(5);
+    const int32_t player_left = money(p), child_has = money(c);
+    next(kRefusedGift);
     ob_OpenGeschenk(p, c); // a second gift in the same round
+    run_commands();        // a payment it asked for would be made now
+    s.refused_free = money(p) == player_left && money(c) == child_has;
     // The training of the third profession group, then the first university's offer.
-    next(40);
+    next(kProfession);
     s.training = ob_ChooseBeruf(p, c);
-    next(42);
+    next(kUniversity);
     s.study = ob_OpenUni(p, c);
-    for (int i = 0; i < 8; ++i) gm_Hook.sv_PollCommands();
+    run_commands();
     if (const HE* a = he_FindFirst(2, HE_KEY_TYPE, 94, HE_KEY_PERSON, int32_t(c->slot)))
       s.training_ok = he_GetData32(a, 0) == p->id && he_GetData32(a, 4) == gm_GetBerufId(3, 1) && a->owner == -1;
     if (const HE* a = he_FindFirst(2, HE_KEY_TYPE, 95, HE_KEY_PERSON, int32_t(c->slot)))
       s.study_ok = he_GetData32(a, 0) == p->id && he_GetData32(a, 8) == s.price && a->owner == -1;
     s.studying = (c->flags & OB_FLAG_STUDIERT) != 0;
-    next(7);
-    return;
-  }
-  case 40: {
+    next(kLeaveTree);
+    return;
+  }
+  case kProfession: {
     if (top() != sv_ScreenIdOf(ob_ChooseBeruf) || !waited()) return;
     const std::vector<const d2_Obj*> groups = with_entry(OB_FORM_BERUFWAHL, 0, OB_GFX_BERUFSGRUPPE + 2);
     click(groups.empty() ? nullptr : groups[0]);
-    next(41);
-    return;
-  }
-  case 42: {
+    next(kIdle);
+    return;
+  }
+  case kUniversity: {
     if (top() != sv_ScreenIdOf(ob_OpenUni) || !waited()) return;
     const std::vector<const d2_Obj*> offers = with_entry(OB_FORM_UNI, 2, OB_GFX_UNI);
     s.offers = int(offers.size());
@@ -189,62 +247,76 @@
     const std::vector<std::string> lines = texts_of(OB_FORM_UNI, 2);
     if (lines.size() >= 4) s.price = ob_ReadGeld(std::atoi(lines[3].c_str()));
     click(offers.empty() ? nullptr : offers[0]);
-    next(43);
-    return;
-  }
-  case 5:
+    next(kIdle);
+    return;
+  }
+  case kRefusedGift:
     if (top() != gift_id() || !waited()) return;
     s.refused = all_text(OB_FORM_GESCHENK, 1).find("already") != std::string::npos;
     s.refused_no_ok = area(OB_FORM_GESCHENK, 3, "Give") == nullptr;
     right_click();
-    next(6);
-    return;
-  case 7: // the page, then the tree
-  case 8:
+    next(kIdle);
+    return;
+  case kLeaveTree: // the page, then the tree
     if ((top() != page_id() && top() != tree_id()) || !waited()) return;
     right_click();
     s.wait = 0;
     return;
-  case 20: // the succession's tree stays on a right click
+  case kSuccession: // the tree stays on a right click
     if (top() != tree_id()) return;
     ++s.wait;
     if (s.wait == kWait) right_click();
     if (s.wait < 4 * kWait) return;
     s.heir_kept = top() == tree_id();
     sv_CloseTopScreens(1);
-    next(21);
-    return;
-  case 30: // the office room: the criminal law
-    if (top() != sv_ScreenIdOf(lc_ScreenAmtsstube) || !waited()) return;
-    next(31);
-    gm_Hook.ob_OpenGesetzbuch(273);
-    s.book_closed = top() == sv_ScreenIdOf(lc_ScreenAmtsstube);
-    next(35);
-    return;
-  case 31: {
+    next(kIdle);
+    return;
+  case kLockedTree: // a click where the first tree took the child's pick opens no page
+    if (s.wait < kWait && top() != tree_id()) return;
+    ++s.wait;
+    if (s.wait == kWait) roundt::Click(s.child_x, s.child_y);
+    if (s.wait < 4 * kWait) return;
+    s.locked_kept = top() == tree_id();
+    sv_CloseTopScreens(s.locked_kept ? 1 : 2); // a page that did open lies on the tree
+    next(kIdle);
+    return;
+  case kOffice: { // the three books in turn, then the numbers next to theirs
+    if (top() != office_id() || !waited()) return;
+    for (s.book = 0; s.book < kBooks; ++s.book) {
+      next(s.book == 0 ? kCriminalLaw : kOtherBook);
+      gm_Hook.ob_OpenGesetzbuch(kFirstBook + s.book);
+      s.books[s.book].closed = top() == office_id();
+    }
+    next(kLeaveOffice); // set first: it would close a book that opens by mistake
+    const int64_t frames = roundt::g_frames;
+    gm_Hook.ob_OpenGesetzbuch(kFirstBook - 1);
+    gm_Hook.ob_OpenGesetzbuch(kFirstBook + kBooks);
+    s.no_book = top() == office_id() && roundt::g_frames == frames;
+    return;
+  }
+  case kOtherBook:
     if (top() != book_id() || !waited()) return;
-    const std::vector<const d2_Form*> p2 = pages();
-    if (p2.size() == 2) {
-      s.left_lines = click_areas(p2[0], 2);
-      s.right_lines = click_areas(p2[1], 2);
-      if (const d2_Win* w = d2_GetWin(p2[0]->windows[1]); w && w->text)
-        s.book_title = std::strstr(w->text, "criminal law") != nullptr;
-    }
-    next(32);
+    s.books[s.book] = read_book();
+    right_click();
+    next(kIdle);
+    return;
+  case kCriminalLaw:
+    if (top() != book_id() || !waited()) return;
+    s.books[s.book] = read_book();
+    next(kLawPage);
     ob_ShowGesetzInfo(4225, ob_GesetzWert(2, 1)); // as a click on the first line opens it
     s.back_to_book = top() == book_id();
     right_click();
-    next(34);
-    return;
-  }
-  case 32:
+    next(kIdle);
+    return;
+  case kLawPage:
     if (top() != law_id() || !waited()) return;
     s.law_stacked = below_top() == book_id();
     s.law_text = all_text(OB_FORM_GESETZ_INFO, 1).find("Poisons") != std::string::npos;
     right_click();
-    next(33);
-    return;
-  case 35: // leave the office room
+    next(kIdle);
+    return;
+  case kLeaveOffice:
     if (in_game()) return;
     if (++s.wait % 8 == 0) right_click();
     return;
@@ -278,9 +350,11 @@
   EXPECT_TRUE(g_s.names);
   EXPECT_TRUE(g_s.page_lines);
   EXPECT_TRUE(g_s.gift_paid) << "the payment was not executed";
+  EXPECT_TRUE(g_s.gift_unset) << "the gift mark was set before the gift";
   EXPECT_TRUE(g_s.gift_bit) << "the gift mark was not set";
   EXPECT_TRUE(g_s.refused) << "a second gift was offered";
   EXPECT_TRUE(g_s.refused_no_ok);
+  EXPECT_TRUE(g_s.refused_free) << "the refused gift moved money";
   EXPECT_EQ(g_s.training, 1);
   EXPECT_TRUE(g_s.training_ok) << "no training of the third group requested";
   EXPECT_EQ(g_s.offers, 3);
@@ -288,13 +362,24 @@
   EXPECT_TRUE(g_s.study_ok) << "no study at the first offer's price requested";
   EXPECT_TRUE(g_s.studying);
   EXPECT_TRUE(g_s.heir_kept) << "a right click left the succession's tree";
-  EXPECT_EQ(g_s.left_lines, 5);
-  EXPECT_EQ(g_s.right_lines, 5);
-  EXPECT_TRUE(g_s.book_title);
+  EXPECT_TRUE(g_s.locked_kept) << "the locked tree took a pick";
+  EXPECT_EQ(g_s.books[0].left, 5);
+  EXPECT_EQ(g_s.books[0].right, 5);
+  EXPECT_NE(g_s.books[0].title.find("criminal law"), std::string::npos) << g_s.books[0].title;
   EXPECT_TRUE(g_s.law_stacked) << "the law's page does not lie on the book";
   EXPECT_TRUE(g_s.law_text);
   EXPECT_TRUE(g_s.back_to_book);
-  EXPECT_TRUE(g_s.book_closed);
+  for (int i = 0; i < kBooks; ++i) {
+    const BookSeen& seen = g_s.books[i];
+    const ob_Gesetzbuch* book = ob_FindGesetzbuch(kFirstBook + i);
+    ASSERT_NE(book, nullptr) << kFirstBook + i;
+    EXPECT_GE(seen.left, book->links) << "a law is missing on the left page of " << book->nummer;
+    EXPECT_GE(seen.right, book->gesetze - book->links) << "a law is missing on the right page of " << book->nummer;
+    EXPECT_FALSE(seen.title.empty()) << book->nummer;
+    for (int k = 0; k < i; ++k) EXPECT_NE(seen.title, g_s.books[k].title) << book->nummer;
+    EXPECT_TRUE(seen.closed) << book->nummer;
+  }
+  EXPECT_TRUE(g_s.no_book) << "a number without a book did not return at once";
 }
 
 using FamilyData = Shell;
@@ -316,6 +401,17 @@
   for (int32_t id = 4810; id < 4815; ++id) ids.push_back(id);
   for (int n = 0; n < 26; ++n)
     for (int k = 0; k < 3; ++k) ids.push_back(4145 + 5 * n + k);
+  // What the books themselves name: the title, and each law's name, line and explanation.
+  for (int32_t n = kFirstBook; n < kFirstBook + kBooks; ++n) {
+    const ob_Gesetzbuch* book = ob_FindGesetzbuch(n);
+    ASSERT_NE(book, nullptr) << n;
+    EXPECT_EQ(book->nummer, n);
+    ids.push_back(book->titel);
+    for (int i = 0; i < book->gesetze; ++i)
+      for (int k = 0; k < 3; ++k) ids.push_back(book->erster_text + OB_GESETZ_TEXTE * i + k);
+  }
+  EXPECT_EQ(ob_FindGesetzbuch(kFirstBook - 1), nullptr);
+  EXPECT_EQ(ob_FindGesetzbuch(kFirstBook + kBooks), nullptr);
   for (int32_t id : ids) {
     ASSERT_NE(txt_Texts[id], nullptr) << id;
     EXPECT_NE(txt_Texts[id][0], 0) << id;
